The hook tests let a test decide only what happens after an insert and after an update of the Probe table. The table declaration also promises hooks before an insert, before an update and before and after a delete, and none of those is exercised here. Please cover them: a before-hook can change the record being inserted or updated, a refusal from any of these hooks leaves the stored rows as they were, and the delete hooks run on either side of the row's removal. Also check that refused writes post no table notice. Existing checks must stay.

The Probe table exists so that a test can plug in its own hooks and show what the engine promises them. At present its declaration forwards only `afterInsert` and `afterUpdate`, through the two globals `g_afterInsert` and `g_afterUpdate`. `TableDecl` has four more hook members: `beforeInsert`, `beforeUpdate`, `beforeDelete` and `afterDelete`. Probe leaves them unset, so no case built on this table can say anything about them.

That gap matters because the before-hooks carry a different promise from the after-hooks. The comments of the declaration header say that a before-hook may change the record and may refuse the write with a failed `Status`. Changing the record is only possible there, since an after-hook receives a const reference. If the engine stopped writing what a before-hook changed, the two hooks available to these tests would not reveal it.

Deletes have no coverage on Probe either. A delete has a before side, where the row still exists, and an after side, where it is gone but the transaction is still open. A refusal on the after side is the more interesting one, because the engine has to bring a removed row back.

I extend the existing arrangement rather than declare a second table. Each of the four hooks gets a global `std::function` and a small forwarding lambda that answers `Status::ok()` when the function is empty, exactly as the two existing ones do. A second probe type would need its own table, its own insertion helper and its own entry in `ensureTables`, and it would show nothing more.

The order of the designated initializers is fixed by `TableDecl`: the three before-hooks come right after `notice`, then `afterInsert`, `afterUpdate` and `afterDelete`. C++ requires designators in declaration order, so the new members have to go around the existing two. The signatures also differ: `beforeInsert` takes a `Probe&`, and `beforeUpdate` takes a const stored record and a mutable new one.

Because the hooks are process-wide globals, the fixture's destructor has to clear the new ones too. Otherwise a refusing `g_beforeDelete` left by one case would stay installed for the next, and its lambda would hold a pointer to a destroyed fixture. The destructor therefore resets all six functions.

The insert case works inside a caller's transaction. Its hook refuses the name "bad" and adds 10 to `Group` otherwise. Inserting "one" with group 1, "bad" with group 2 and "two" with group 3 must store `one|11` and `two|13`. The after-hook must see 11 and 13 as well, which shows that it receives the changed record and that it does not run for the refused one. Under the present declaration there is nowhere to install such a hook, so the same three inserts would all succeed and store the groups 1, 2 and 3.

In that case I select `Name` and `Group` but leave out `Code`. Whether the auto-number is taken before or after the before-hook is a detail I would have to check in the engine, and the header promises nothing about it. A test that expected particular codes after a before-refusal would pin something nobody has promised.

The update case starts from `kept` with group 1. Its hook refuses when the new group is lower than the stored one and otherwise sets the name to the stored name plus " moved". Raising the group to 2 must leave `1|kept moved|2`, which proves both that the stored record is passed beside the new one and that a field the caller never touched is written when the hook changes it. Lowering the group to 0 is then refused and must leave that same row.

The same case then installs an after-update hook that always refuses, and raises the group to 3. Here the before-hook passes, so the row is really written before the refusal arrives, and the check is that it still reads `1|kept moved|2` afterwards. Before each attempt I fetch the record again, because I do not want the result to depend on what a failed update leaves in the caller's copy or its row version.

For deletes, the hook counts the rows through `tx.context()`, so it reads inside the open transaction. The first removal is refused by the before-hook. The second gets past a counting before-hook and is refused by the after-hook, and the third succeeds. The counts must be 1, 0, 1, 0: the row is present before each removal that gets that far and absent after it. Between the second and third removal the row `1|row|4` must be back, which is the undo I want to pin down.

I keep the refused updates and deletes in transactions of their own. The header describes in detail what a refused insert does inside a caller's open transaction, and the insert cases use that. For a refused after-delete in the same position I would have to infer the behaviour. On its own, the refusal simply means the write's transaction never commits.

Notices deserve a check beside the rows. `WriteTransaction` documents that a rollback drops the notices of what it undid, yet the insert of "bad" made on its own is followed only by a row count. The list already holds two words at that point, so its size must still be 2. The transaction lost to a half-done hook should have announced nothing at all, so I check that its list is empty after the failed commit. The new update and delete cases clear the list first and then expect it to stay empty through their refusals.

Two small helpers keep the new cases short: one fetches a probe by its code, the other returns all probes by raw SQL through `query`, so the result does not go through the engine under test. The existing moved-item case fetches code 1 with the same expression, so it can use the first helper without any change in meaning. No existing expectation is altered.

@@ -22,8 +22,12 @@
     static const TableDef& table();
 };
 
+std::function<Status(WriteTransaction&, Probe&)> g_beforeInsert;
+std::function<Status(WriteTransaction&, const Probe&, Probe&)> g_beforeUpdate;
+std::function<Status(WriteTransaction&, const Probe&)> g_beforeDelete;
 std::function<Status(WriteTransaction&, const Probe&)> g_afterInsert;
 std::function<Status(WriteTransaction&, const Probe&, const Probe&)> g_afterUpdate;
+std::function<Status(WriteTransaction&, const Probe&)> g_afterDelete;
 
 const TableDef& Probe::table()
 {
@@ -35,10 +39,18 @@
                    field(&Probe::Group, "Group", Long{})},
         .keys = {{.name = "CodeKey", .fields = {"Code"}, .primary = true, .autoNumber = true}},
         .notice = "Probe",
+        .beforeInsert = [](WriteTransaction& tx,
+                           Probe& r) { return g_beforeInsert ? g_beforeInsert(tx, r) : Status::ok(); },
+        .beforeUpdate = [](WriteTransaction& tx, const Probe& s,
+                           Probe& r) { return g_beforeUpdate ? g_beforeUpdate(tx, s, r) : Status::ok(); },
+        .beforeDelete = [](WriteTransaction& tx,
+                           const Probe& r) { return g_beforeDelete ? g_beforeDelete(tx, r) : Status::ok(); },
         .afterInsert = [](WriteTransaction& tx,
                           const Probe& r) { return g_afterInsert ? g_afterInsert(tx, r) : Status::ok(); },
         .afterUpdate = [](WriteTransaction& tx, const Probe& s,
                           const Probe& r) { return g_afterUpdate ? g_afterUpdate(tx, s, r) : Status::ok(); },
+        .afterDelete = [](WriteTransaction& tx,
+                          const Probe& r) { return g_afterDelete ? g_afterDelete(tx, r) : Status::ok(); },
     }};
     return def;
 }
@@ -50,6 +62,10 @@
     {
         g_afterInsert = nullptr;
         g_afterUpdate = nullptr;
+        g_afterDelete = nullptr;
+        g_beforeInsert = nullptr;
+        g_beforeUpdate = nullptr;
+        g_beforeDelete = nullptr;
     }
     Status insertProbe(const char* name, int32_t group = 0)
     {
@@ -58,6 +74,8 @@
         p.Group = group;
         return ctx.file<Probe>().insert(p);
     }
+    Probe storedProbe(int32_t code) { return *test::fetched(ctx.file<Probe>(), Probe::CodeKey, {code}); }
+    QStringList probes() const { return query(QStringLiteral("SELECT Code, Name, \"Group\" FROM Probe ORDER BY Code")); }
     Status refusal() { return Status::fail(Status::Code::Invalid, QStringLiteral("Probe"), QStringLiteral("refused")); }
 };
 
@@ -82,6 +100,7 @@
     // On its own the refused write leaves nothing either.
     EXPECT_FALSE(insertProbe("bad"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Probe")), 2);
+    EXPECT_EQ(notices.size(), 2) << "and announces nothing more";
 }
 
 // A hook that wrote elsewhere and then refused cannot be undone alone: the
@@ -101,9 +120,35 @@
     EXPECT_EQ(s.code, Status::Code::IoError);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Matter")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Probe")), 0);
+    EXPECT_TRUE(notices.isEmpty()) << "a lost transaction announces nothing";
 
     g_afterInsert = nullptr;
     EXPECT_TRUE(insertProbe("after")) << "the next transaction starts afresh";
+}
+
+// A before-hook may change the record on its way in; its refusal keeps the
+// record out and leaves the caller's other writes alone.
+TEST_F(HookTest, ABeforeInsertHookChangesOrRefusesTheRecord)
+{
+    g_beforeInsert = [this](WriteTransaction&, Probe& r) {
+        if (r.Name == QLatin1String("bad"))
+            return refusal();
+        r.Group += 10;
+        return Status::ok();
+    };
+    QList<int32_t> inserted;
+    g_afterInsert = [&](WriteTransaction&, const Probe& r) {
+        inserted << r.Group;
+        return Status::ok();
+    };
+    WriteTransaction tx(ctx);
+    EXPECT_TRUE(insertProbe("one", 1));
+    EXPECT_EQ(insertProbe("bad", 2).title, QStringLiteral("Probe"));
+    EXPECT_TRUE(insertProbe("two", 3));
+    ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(inserted, (QList<int32_t>{11, 13})) << "the after-hook sees the changed record";
+    EXPECT_EQ(query(QStringLiteral("SELECT Name, \"Group\" FROM Probe ORDER BY Code")),
+              (QStringList{"one|11", "two|13"}));
 }
 
 // Hooks see the stored record beside the new one, and may write the same
@@ -127,7 +172,7 @@
         return Status::ok();
     };
 
-    Probe p = *test::fetched(ctx.file<Probe>(), Probe::CodeKey, {1});
+    Probe p = storedProbe(1);
     p.Group = 2;
     ASSERT_TRUE(ctx.file<Probe>().update(p));
     EXPECT_EQ(groups, (QList<int32_t>{1, 2}));
@@ -138,5 +183,70 @@
               (QStringList{"parent|0", "child|2"}));
 }
 
+// A before-update hook may still change what is written; a refusal before or
+// after the write leaves the stored row as it was.
+TEST_F(HookTest, AnUpdateHookChangesOrRefusesTheNewRecord)
+{
+    ASSERT_TRUE(insertProbe("kept", 1));
+    g_beforeUpdate = [this](WriteTransaction&, const Probe& stored, Probe& now) {
+        if (now.Group < stored.Group)
+            return refusal();
+        now.Name = stored.Name + QStringLiteral(" moved");
+        return Status::ok();
+    };
+    Probe p = storedProbe(1);
+    p.Group = 2;
+    ASSERT_TRUE(ctx.file<Probe>().update(p));
+    EXPECT_EQ(probes(), (QStringList{"1|kept moved|2"}));
+
+    notices.clear();
+    p = storedProbe(1);
+    p.Group = 0;
+    EXPECT_EQ(ctx.file<Probe>().update(p).title, QStringLiteral("Probe"));
+    EXPECT_EQ(probes(), (QStringList{"1|kept moved|2"})) << "refused before the write";
+
+    g_afterUpdate = [this](WriteTransaction&, const Probe&, const Probe&) { return refusal(); };
+    p = storedProbe(1);
+    p.Group = 3;
+    EXPECT_EQ(ctx.file<Probe>().update(p).title, QStringLiteral("Probe"));
+    EXPECT_EQ(probes(), (QStringList{"1|kept moved|2"})) << "undone after the write";
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// The hooks of a delete run while the row is there and once it is gone; a
+// refusal from either keeps the row.
+TEST_F(HookTest, ADeleteHookSeesTheRowGoAndMayKeepIt)
+{
+    ASSERT_TRUE(insertProbe("row", 4));
+    notices.clear();
+    QList<int64_t> counts;
+    const auto countRows = [&](WriteTransaction& tx, const Probe& r) {
+        EXPECT_EQ(r.Group, 4);
+        int64_t n = -1;
+        Status s = tx.context().file<Probe>().count(n);
+        counts << n;
+        return s;
+    };
+
+    g_beforeDelete = [this](WriteTransaction&, const Probe&) { return refusal(); };
+    EXPECT_EQ(ctx.file<Probe>().remove(storedProbe(1)).title, QStringLiteral("Probe"));
+    EXPECT_EQ(probes(), (QStringList{"1|row|4"})) << "refused before the delete";
+
+    g_beforeDelete = countRows;
+    g_afterDelete = [&](WriteTransaction& tx, const Probe& r) {
+        EXPECT_TRUE(countRows(tx, r));
+        return refusal();
+    };
+    EXPECT_EQ(ctx.file<Probe>().remove(storedProbe(1)).title, QStringLiteral("Probe"));
+    EXPECT_EQ(probes(), (QStringList{"1|row|4"})) << "back after the delete";
+    EXPECT_TRUE(notices.isEmpty());
+
+    g_afterDelete = countRows;
+    ASSERT_TRUE(ctx.file<Probe>().remove(storedProbe(1)));
+    EXPECT_TRUE(probes().isEmpty());
+    EXPECT_EQ(counts, (QList<int64_t>{1, 0, 1, 0})) << "there before, gone after, both times";
+    EXPECT_EQ(notices, (QStringList{"Probe"}));
+}
+
 } // namespace
 } // namespace zarn::test
